The batch manifest check misses problems. It stops at a line's first bad key or value, so a line with three mistakes takes three runs to put right. It also compares only the picture files that jobs write, so two jobs naming the same `geometry` file pass, and one can overwrite the other's result.

Report all the unknown keys and unfitting or invalid values of a line together, each as its own problem under that line's number. Refuse a geometry file that is already written by an earlier job or by the same job's picture, just as a repeated output is refused today. Manifests without such mistakes must read as before.

The manifest is read in full before the batch does any work, so that the user learns what is wrong before a long run. The present code falls short of that in two ways. `JobOf` gives back one `QString`, the first problem it meets, and the loop that looks for clashing files only looks at `job.Options.Output`. Both leave a problem undiscovered after a check that claims to be complete, so I treat them as one piece of work.

The first gap follows from the shape of `JobOf`. An unknown key returns at once, a value that does not fit returns at once, and so does the first argument that `ApplyRenderArgument` refuses. Nothing later in the object is looked at. The other keys do not depend on the bad one, so there is no reason to stop there.

Take the line `{"outptu": "a.jpg", "shadow": "yes", "yaw": "left"}`. If the object gives its keys in alphabetical order, which is what I expect of `QJsonObject`, today's answer is the unknown key `outptu` and nothing else. Once that is corrected, the next run complains that `shadow` is a flag, and the one after that complains about `yaw`. With the new code the same line gives three problems under its number: the unknown key, the text for a flag's value, and the error `ApplyRenderArgument` gives for `left`.

So `JobOf` returns a `QStringList` and keeps going. An empty list means that the job is good, just as an empty string does now. Each message becomes its own `TManifestProblem`, because that structure already pairs a line number with one text, and `Problems` is a plain vector that can hold several entries for a line. I prefer this to joining the texts into one message, which would need a separator and would make the output harder to read.

The last step, `FinishRenderOptions`, has to stay conditional. It checks how the options fit together, and with a key refused the options are incomplete. In the example above it would probably complain about a missing output, although the user did give one under a misspelt key. That would be a consequence of the first mistake and not a second one. I therefore run it only when the list is still empty, which is also the only case in which it runs today.

`ArgumentOf` needs a clearer result for this. At present it returns false both for an option that is left out and for a value that does not fit. It has a `remove` flag to tell them apart, but `JobOf` never reads that flag and looks at the problem text instead. Once problems go into a list, the function can append its own message and return a `std::optional<TRenderArgument>`. An empty result then has one meaning for the caller: there is no argument to add. This needs the `<optional>` header, and the code already relies on C++20 through `std::erase_if`.

One detail of the key loop matters when it continues after a refused value. The default for the same option is erased whether or not an argument came back. That is right for a flag set to false, which has to remove a default. It is also right for a refused value: the key was meant to replace the default, so an invalid default for that option should not add a complaint of its own. An unknown key has no option to erase, so it is recorded and skipped.

The same message can now come up twice within one line. The options beside `--batch` are a vector, and if one of them is given twice with the same bad value, `ApplyRenderArgument` fails twice with what is probably the same text. Today the early return hides this. I call `removeDuplicates` on the list before returning it, which keeps the first occurrence and the order. Across lines, a bad default is still reported for each line that does not replace it, as it is now.

The checks for `help` and `list-templates` become ordinary entries in the list. A line that sets both gets both messages, and either one still prevents `FinishRenderOptions` from running. Their wording does not change.

The second gap is in the clash check. `OutputKey` takes the whole options structure but only uses the output's written name. Take two lines with the outputs `a.png` and `b.png` and the geometry `g.json` in both. Their two keys differ, so the manifest passes, and whichever job finishes last leaves its geometry in `g.json`. With the new code, the second line is reported with the full path of `g.json` and the number of the first line.

The part of `OutputKey` that resolves folders is just as valid for any other file name, so I make it take a file name and call it `FileKey`. The caller passes `WrittenFileName` of the output, because the picture is saved under its format's extension, and passes the geometry name as it was given. I expect the geometry to be written under exactly that name, but this still has to be checked in the render code. Names such as `out/g.json` and `out/../out/g.json` then share one key, as outputs already do.

Pictures and geometry files go into the same `writers` map instead of one map each. A separate map would miss a geometry file named like another job's picture, and that is an overwrite too. It also means that a job whose geometry name equals its own picture's name is reported, with its own line number as the first writer. That reads a little oddly but is true, and such a job cannot deliver both files. I reuse `BatchSameOutput`, since it takes the path and the line; its wording should be checked to make sure that it does not speak of pictures only.

There is one consequence that users will notice. A `--geometry` given beside `--batch` is a default for the jobs, so with two or more jobs that keep it, the second and later ones are now refused. Today they would silently overwrite one another, so I think the refusal is right. A manifest with a single job, or one in which each job names its own geometry file, is not affected, and a job without a geometry file adds only its picture to the map.

Tests should pin down a line with an unknown key, an unfitting value and an invalid value, expecting three problems with the same line number and no job. One more line should have only a misspelt `output`, expecting exactly one problem and no complaint about a missing output. For clashes I want two jobs sharing a geometry file, the same file reached through `..`, a geometry name equal to another job's picture, and a shared default that is replaced in each line, which must pass. A line with a single mistake should give the same single message as today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,12 @@
     return QString::number(value, 'g', 17);
 }
 
-// The argument a key's value stands for. False: the option is left out
-// (`remove`), or the value does not fit the option (`problem`).
-bool ArgumentOf(const TRenderOptionInfo& info, const QString& key, const QJsonValue& value, const QString& folder,
-                TRenderArgument& argument, bool& remove, QString& problem)
+// The argument a key's value stands for. None: the option is left out, or the
+// value does not fit the option, which is then added to `problems`.
+std::optional<TRenderArgument> ArgumentOf(const TRenderOptionInfo& info, const QString& key, const QJsonValue& value,
+                                          const QString& folder, QStringList& problems)
 {
+    TRenderArgument argument;
     const StrId expected = info.Value == TOptionValue::None       ? StrId::BatchFlagValue
                            : info.Value == TOptionValue::Required ? StrId::BatchTextValue
                                                                   : StrId::BatchOptionalValue;
@@ -38,8 +40,8 @@
     switch (value.type()) {
     case QJsonValue::Bool:
         if (info.Value == TOptionValue::Required) break;
-        remove = !value.toBool();
-        return !remove;
+        if (!value.toBool()) return std::nullopt;
+        return argument;
     case QJsonValue::String:
         text = value.toString();
         hasText = true;
@@ -51,52 +53,61 @@
     default: break;
     }
     if (!hasText || info.Value == TOptionValue::None) {
-        problem = LoadStr(expected).arg(key);
-        return false;
+        problems.append(LoadStr(expected).arg(key));
+        return std::nullopt;
     }
     // The system would take a name only up to a zero byte: another file.
     if (text.contains(QChar(0))) {
-        problem = LoadStr(StrId::RenderInvalidValue).arg(QString(text).replace(QChar(0), QLatin1String("\\0")), argument.Given);
-        return false;
+        const QString shown = QString(text).replace(QChar(0), QLatin1String("\\0"));
+        problems.append(LoadStr(StrId::RenderInvalidValue).arg(shown, argument.Given));
+        return std::nullopt;
     }
     if (info.NamesFile && !text.isEmpty() && QDir::isRelativePath(text)) text = QDir(folder).filePath(text);
     argument.Value = TFileArgument::FromName(text);
     argument.HasValue = true;
-    return true;
+    return argument;
 }
 
-// The job a line's object describes, or the problem with it.
-QString JobOf(const QJsonObject& object, const QString& folder, const std::vector<TRenderArgument>& defaults,
-              TRenderOptions& options)
+// Reads the job a line's object describes into `options` and gives all the
+// problems with its keys and values; empty for a good job. Whether the
+// options fit together is checked only when there are no such problems:
+// without the refused ones it would find faults that are not there.
+QStringList JobOf(const QJsonObject& object, const QString& folder, const std::vector<TRenderArgument>& defaults,
+                  TRenderOptions& options)
 {
+    QStringList problems;
     std::vector<TRenderArgument> arguments = defaults;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
         const TRenderOptionInfo* info = FindRenderOption(QStringLiteral("--") + key);
-        if (!info) return LoadStr(StrId::BatchUnknownKey).arg(key);
-        TRenderArgument argument;
-        bool remove = false;
-        QString problem;
-        const bool set = ArgumentOf(*info, key, it.value(), folder, argument, remove, problem);
-        if (!problem.isEmpty()) return problem;
+        if (!info) {
+            problems.append(LoadStr(StrId::BatchUnknownKey).arg(key));
+            continue;
+        }
+        const std::optional<TRenderArgument> argument = ArgumentOf(*info, key, it.value(), folder, problems);
+        // A refused value replaces the default too: the default is not what the job asked for.
         std::erase_if(arguments, [&](const TRenderArgument& a) { return a.Option == info->LongName; });
-        if (set) arguments.push_back(argument);
+        if (argument) arguments.push_back(*argument);
     }
     for (const TRenderArgument& argument : arguments) {
         const TParseResult applied = ApplyRenderArgument(argument, options);
-        if (!applied.Ok) return applied.Error;
+        if (!applied.Ok) problems.append(applied.Error);
     }
-    if (options.Help) return LoadStr(StrId::BatchNotJobOption).arg("help");
-    if (options.ListTemplates) return LoadStr(StrId::BatchNotJobOption).arg("list-templates");
-    const TParseResult finished = FinishRenderOptions(options);
-    return finished.Ok ? QString() : finished.Error;
+    if (options.Help) problems.append(LoadStr(StrId::BatchNotJobOption).arg("help"));
+    if (options.ListTemplates) problems.append(LoadStr(StrId::BatchNotJobOption).arg("list-templates"));
+    if (problems.isEmpty()) {
+        const TParseResult finished = FinishRenderOptions(options);
+        if (!finished.Ok) problems.append(finished.Error);
+    }
+    problems.removeDuplicates(); // a default given twice fails twice
+    return problems;
 }
 
-// The file a job writes, under one name for all the names of it that differ
+// A file a job writes, under one name for all the names of it that differ
 // by ".", ".." or a link to a folder that exists.
-QString OutputKey(const TRenderOptions& options)
+QString FileKey(const QString& fileName)
 {
-    const QString path = QDir::cleanPath(QFileInfo(WrittenFileName(options.Output)).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
     QString rest;
     for (QString folder = path; !folder.isEmpty() && folder != QLatin1String("/");) {
         const qsizetype slash = folder.lastIndexOf(u'/');
@@ -157,19 +168,21 @@
             problem(number, LoadStr(StrId::BatchNotObject));
             continue;
         }
-        const QString message = JobOf(document.object(), folder, defaults, job.Options);
-        if (!message.isEmpty()) {
-            problem(number, message);
-            continue;
-        }
-        manifest.Jobs.push_back(std::move(job));
+        const QStringList messages = JobOf(document.object(), folder, defaults, job.Options);
+        for (const QString& message : messages) problem(number, message);
+        if (messages.isEmpty()) manifest.Jobs.push_back(std::move(job));
     }
 
-    std::map<QString, int> writers; // output -> the first line writing it
+    // Pictures and geometry files together: either may overwrite the other.
+    std::map<QString, int> writers; // file -> the first line writing it
+    auto written = [&](int number, const QString& fileName) {
+        const QString key = FileKey(fileName);
+        const auto [first, added] = writers.emplace(key, number);
+        if (!added) problem(number, LoadStr(StrId::BatchSameOutput).arg(key).arg(first->second));
+    };
     for (const TBatchJob& job : manifest.Jobs) {
-        const QString key = OutputKey(job.Options);
-        const auto [first, added] = writers.emplace(key, job.Line);
-        if (!added) problem(job.Line, LoadStr(StrId::BatchSameOutput).arg(key).arg(first->second));
+        written(job.Line, WrittenFileName(job.Options.Output));
+        if (!job.Options.Geometry.IsEmpty()) written(job.Line, job.Options.Geometry.Name);
     }
     std::stable_sort(manifest.Problems.begin(), manifest.Problems.end(),
                      [](const TManifestProblem& a, const TManifestProblem& b) { return a.Line < b.Line; });
